The list filter lets its caller choose the separator, how the items are joined and the condition each item fills. However, the filter builder tests only run it with the default separator and join and the stock "contains" condition. A mistake in any other combination would go unnoticed. Please extend the tests to cover other separators, both joins and conditions written by the program. They should include lists of alternatives, ranges and an empty text. Quotes and operators in typed text must stay plain characters under those options too, and default list filters should agree with text column filters that have no "%" mark.

The list check in TypedTextIsNeverSource calls listFilter with two arguments, the typed text and a ConditionTemplate built from kContains. The header declares two more parameters, separator with the default ';' and join with the default Op::And, so this check only ever takes those defaults. ConditionTemplate also accepts any source text that the program writes, yet kContains is the only source used here. These options are part of the public interface, and a caller may rely on any of them.

The gap matters because the options interact. According to the header, an item "a,b" is a list of alternatives only when the separator is not a comma, and an item "a:b" is a range that ends the list. If the implementation split at a fixed ';', or always joined with .AND., the present list check would still pass. Its texts hold neither a semicolon nor a comma, so each of them is a single item and the join never matters.

What I want is a short way to say "this text, this condition, this separator, this join, these values" and get back the positions kept. kept() already does the valuable part: it binds the tree, compiles it again from its own text and compares both forms. I therefore put a small helper, keptByList, in front of it. It builds the filter with explicit options and hands the result to kept(). It takes the field from condition.fieldName(), so the field that is bound cannot drift from the one in the condition.

I consider giving kept() itself the extra parameters, but it takes a finished NodePtr and serves column filters as well, which have neither a separator nor a join. Options that mean nothing for half of its callers would make it harder to read. A separate helper leaves its signature and its existing uses alone.

For the typed texts with quotes and operators, I keep the existing check with default arguments, because that is what runs these texts through the defaults themselves. The template moves into a local named contains, which is built once and reused, as the class intends. After that check, each text also runs with '|' and ',' as separator and with both joins. None of the texts contains either character, so each one remains a single item and the expected result must not change.

Take the text "x' .OR. .T. .OR. 'x" as an example. Under the present lines it goes through listFilter once, and the expected result is "1": only the second name contains it. Under the new lines it goes through that same check and then through four more combinations, each expecting "1" again. The lone quote likewise expects "14" every time. If any option led the builder to treat typed text as source, the kept positions would probably change, and the failure message would show the separator and the operator involved.

The column loop is a good place for a second comparison. The header describes the text rules of a column filter in the same terms as the list rule: ";" for all of, "," for any of and "a:b" for a range. The documented difference is the "%" mark at the start or end of a column text. So for each case of type 'C' without "%", I also build the list filter with its default arguments and expect the same c.kept. Cases with "%" are left out, because the list rule promises nothing about the mark in typed text.

The options themselves get their own test, ListFilterOptions, with five part names as values, so every position is still a single digit. One value is "Clavo;largo", which holds a semicolon on purpose. The text "o;l" split at ';' and joined with .AND. asks for names with both an "o" and an "l", which keeps "0234". The same text split at '|' is one item, so only the value that really contains "o;l" stays, and the result is "4". No current check tells those two readings apart.

The comma needs the same care. With ',' as separator, "larg,illo" is two items, so Op::And keeps "0" and Op::Or keeps "0234". With ';' as separator, the same text is one item holding two alternatives, and it keeps "0234" even though the join is Op::And. A mixed text, "tuerca,broca|larg" split at '|', keeps "2", because the alternatives are resolved first and then joined with the second item.

For ranges, I check that "b:c" still ends the list under a different separator: "b:c|zzz" keeps "24" with either join, since the trailing item is ignored. I also check a range that follows an ordinary item, "larg|s:t", which keeps "0" under Op::And. I leave out the same text under Op::Or. The header probably implies that the range joins like any other item, but I would rather not pin a reading that it does not spell out for that combination.

Two conditions other than kContains show that the template is really used. An exact one, built with ==, keeps "13" for "tuerca;martillo" under Op::Or and nothing for the fragment "tuer". Another puts a blank before "%" inside the literal, so that "larg" must follow a blank. It keeps "02" and drops "Clavo;largo", where a semicolon comes first. That pins the header's statement that "%" stands for the item inside a text literal, not only when it is the whole literal.

Finally, an empty text must give no filter, and I check this with '|' and Op::Or, so that the null result does not depend on the defaults. I use an empty text rather than blanks, since the header promises null for a text without items and does not say how the list rule treats blanks. The comment at the top of the file also gains a sentence about the new helper. Nothing in the program itself has to change, because all of these expectations come from the documented behaviour of listFilter and ConditionTemplate.

@@ -3,7 +3,8 @@
  * field's value and is never taken as expression source, and that the seek keys of typed text
  * match those a key expression makes from stored values. kept() binds each built tree to a
  * one-field TestTable and runs it over a list of values. Each tree is also compiled again from its
- * own text(), and both forms must keep the same rows.
+ * own text(), and both forms must keep the same rows. keptByList() does this for the typed-list
+ * rule with a chosen condition, separator and join.
  */
 #include "platform/expr/filter_builder.h"
 
@@ -42,18 +43,32 @@
   return out;
 }
 
+// Which of `values` the list rule keeps for a text split at `separator` and joined with `join`, as
+// kept() writes it. The condition's own field is the one that is bound and set.
+std::string keptByList(const char* text, const ConditionTemplate& condition, char separator, Op join,
+                       const std::vector<Value>& values) {
+  return kept(listFilter(text, condition, separator, join), values, condition.fieldName().c_str());
+}
+
 TEST(FilterBuilderTest, TypedTextIsNeverSource) {
   const std::vector<Value> names = {"x", "X' .OR. .T. .OR. 'X", "abc", "x\" .or. .t. .or. \"x", "'"};
   const char* attacks[] = {"x' .OR. .T. .OR. 'x", "x\" .or. .t. .or. \"x", "'", "') .OR. (.T."};
   // Each text is matched as plain contained text, in any case: "'" is inside names 1 and 4, giving
   // "14", and "') .OR. (.T." is inside none, giving "".
   const std::string expected[] = {"1", "3", "14", ""};
+  const ConditionTemplate contains(ConditionTemplate::kContains, "NOMBRE");
   for (size_t i = 0; i < std::size(attacks); ++i) {
     SCOPED_TRACE(attacks[i]);
     EXPECT_EQ(kept(columnFilter("NOMBRE", 'C', attacks[i]), names, "NOMBRE"), expected[i]);
-    EXPECT_EQ(kept(listFilter(attacks[i], ConditionTemplate(ConditionTemplate::kContains, "NOMBRE")), names,
-                   "NOMBRE"),
-              expected[i]);
+    EXPECT_EQ(kept(listFilter(attacks[i], contains), names, "NOMBRE"), expected[i]);
+    // No text here holds "|" or ",", so each stays one item and neither option may change the
+    // result.
+    for (const char separator : {'|', ','}) {
+      for (const Op join : {Op::And, Op::Or}) {
+        EXPECT_EQ(keptByList(attacks[i], contains, separator, join, names), expected[i])
+            << separator << " " << opText(join);
+      }
+    }
   }
   // The trailing quote and .OR. text belong to the typed value, so the seek condition must stay
   // false for a row dated 5 March 2026 rather than hold for every row.
@@ -100,6 +115,11 @@
                        : c.type == 'D' ? fields[2]
                                        : fields[3];
     EXPECT_EQ(kept(columnFilter(name, c.type, c.text), c.values, name), c.kept);
+    // Without a "%" mark, a text column reads its text as the list rule does by default.
+    if (c.type == 'C' && std::string(c.text).find('%') == std::string::npos) {
+      const ConditionTemplate contains(ConditionTemplate::kContains, name);
+      EXPECT_EQ(kept(listFilter(c.text, contains), c.values, name), c.kept);
+    }
   }
   // Text of blanks only gives no filter at all, not one that keeps every row.
   EXPECT_EQ(columnFilter("NOMBRE", 'C', "   "), nullptr);
@@ -107,6 +127,45 @@
   EXPECT_THROW(columnFilter("SALDO", 'N', "12abc"), core::Error);
   // A field name that is not a plain name is refused rather than joined into the expression text.
   EXPECT_THROW(columnFilter("SALDO) .OR. (.T.", 'N', "1"), core::Error);
+}
+
+TEST(FilterBuilderTest, ListFilterOptions) {
+  const std::vector<Value> parts = {"Tornillo largo", "Tuerca", "Broca larga", "Martillo", "Clavo;largo"};
+  const ConditionTemplate contains(ConditionTemplate::kContains, "NOMBRE");
+  const ConditionTemplate exact("Upper( <field> ) == Upper( '%' )", "NOMBRE");
+  // The item is only part of the literal: it must follow a blank.
+  const ConditionTemplate afterBlank("Upper( ' %' ) $ Upper( <field> )", "NOMBRE");
+  struct {
+    const ConditionTemplate& condition;
+    const char* text;
+    char separator;
+    Op join;
+    const char* kept;
+  } cases[] = {
+      {contains, "larg;illo", ';', Op::And, "0"},
+      {contains, "larg;illo", ';', Op::Or, "0234"},
+      {contains, "larg|illo", '|', Op::And, "0"},
+      {contains, "larg|illo", '|', Op::Or, "0234"},
+      {contains, "o;l", ';', Op::And, "0234"},
+      {contains, "o;l", '|', Op::And, "4"},           // ";" is a plain character here
+      {contains, "larg,illo", ';', Op::And, "0234"},  // one item with two alternatives
+      {contains, "larg,illo", ',', Op::And, "0"},     // two items
+      {contains, "larg,illo", ',', Op::Or, "0234"},
+      {contains, "tuerca,broca|larg", '|', Op::And, "2"},
+      {contains, "b:c|zzz", '|', Op::And, "24"},  // a range ends the list
+      {contains, "b:c|zzz", '|', Op::Or, "24"},
+      {contains, "larg|s:t", '|', Op::And, "0"},
+      {exact, "tuerca;martillo", ';', Op::Or, "13"},
+      {exact, "tuerca;martillo", ';', Op::And, ""},
+      {exact, "tuer", ';', Op::And, ""},
+      {afterBlank, "larg", ';', Op::And, "02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.separator + " " + opText(c.join));
+    EXPECT_EQ(keptByList(c.text, c.condition, c.separator, c.join, parts), c.kept);
+  }
+  // A text without items gives no filter, whatever the options.
+  EXPECT_EQ(listFilter("", contains, '|', Op::Or), nullptr);
 }
 
 TEST(FilterBuilderTest, SeekKeysOfTypedText) {
